The kill test prints the random seed of each run, but there is no way to give that seed back, so a failing sequence of choices cannot be repeated. The number of kills is fixed at 120 too. Let CONFIG_KILL_SEED and CONFIG_KILL_ROUNDS in the environment set them, reject unusable values, and name the seed in failure traces. Runs without these variables should keep a random seed and 120 kills.

The test takes its seed from `std::random_device`, prints it as "seed N" and builds `rng` from it. Printing a seed is only useful if someone can start a later run with it, and here the value always comes from the device. After a failure, the printed number can only be used by changing the source and rebuilding. `kKills` has the same limitation: it is a `constexpr` of 120, so neither a short replay nor a longer soak run is possible without a rebuild.

Environment variables fit this better than command-line flags, because the test body has no access to the program's arguments and a separate `main` would be a lot of machinery for two numbers. Both values need the same parsing, so I want one small template that takes the variable's name and a fallback and returns the fallback's type. An unset variable returns the fallback, which keeps the random seed and the 120 rounds for an ordinary run.

A mistyped value must not quietly become the default, because the developer would then believe that a sequence had been repeated when it had not. `std::from_chars` suits this: it skips no whitespace, reports overflow, and returns the position where it stopped. For example, with CONFIG_KILL_ROUNDS=5x it reads 5 and stops at the x. That is not the end of the text, so the helper throws with the variable's name and the text, and the test fails. CONFIG_KILL_SEED=4294967296 does not fit a 32-bit `unsigned` and is refused the same way, as is an empty value. With CONFIG_KILL_SEED=42, the present code ignores the variable and seeds `rng` from the device, while the new code seeds it with 42. The helper needs `<charconv>`.

The number of rounds has one more trap. Zero or a negative number parses correctly as an `int`, but the loop would then not run at all and the test could pass without killing anything. An assertion that `rounds` is greater than 0 closes that gap, and I place it before the first start so that a bad setting fails before any child is launched. The loop then compares `kill` with `rounds`, both of type `int`, so there is no signed and unsigned mix.

A repeated seed gives the same random choices, not the same instant of death: the child is a separate process, and the scheduler still decides where a SIGKILL lands. The comment should say so, to avoid promising exact replay. The later draws from `rng` probably depend only on earlier draws and not on timing, which is worth checking because the repeatable sequence rests on it. I also put the seed into the `SCOPED_TRACE` text, so that a failure message carries the seed next to the kill number even when standard output is not kept. The checks made after each kill need no change, and the default run still exercises them 120 times unless one fails.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,22 @@
     if (name.starts_with(".config.json.tmp-")) names.push_back(name);
   }
   return names;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// whole number that fits throws, so that a mistyped value never passes for the default.
+template <class T>
+T number_from_env(const char* name, T fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end) {
+    throw std::runtime_error(std::string(name) + " is no usable number: \"" + text + "\"");
+  }
+  return value;
 }
 
 // Runs its action when it goes out of scope.
@@ -120,8 +137,12 @@
   const QuilloConfig defaults = default_config();
   by_text[*format_config(defaults)] = &defaults;
 
-  const unsigned seed = std::random_device{}();
-  std::cout << "seed " << seed << '\n';
+  // CONFIG_KILL_SEED repeats the random choices of an earlier run (the scheduler still decides
+  // where exactly a kill lands); CONFIG_KILL_ROUNDS sets the number of kills.
+  const unsigned seed = number_from_env("CONFIG_KILL_SEED", std::random_device{}());
+  const int rounds = number_from_env("CONFIG_KILL_ROUNDS", 120);
+  ASSERT_GT(rounds, 0) << "CONFIG_KILL_ROUNDS must ask for at least one kill";
+  std::cout << "seed " << seed << " (repeat it with CONFIG_KILL_SEED), " << rounds << " kills\n";
   std::mt19937 rng(seed);
 
   // The first start writes the defaults, so there is a record from the beginning.
@@ -130,11 +151,10 @@
     ASSERT_EQ(first.wait(), 0) << test::read_file(stderr_file());
   }
 
-  constexpr int kKills = 120;
   int kills_done = 0;
   int kills_leaving_a_temporary = 0;
-  for (int kill = 0; kill < kKills; ++kill, ++kills_done) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < rounds; ++kill, ++kills_done) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " with seed " + std::to_string(seed));
     {
       Child child({"call", "-"}, env_, stderr_file());
       std::atomic<bool> feeding{true};
